The particle tests for scene A pass for particle code that is plainly broken. After init only four of the 2000 particles are compared with the generator's numbers. The update test looks at the x of one particle and only asks whether it changed. A stopped particle is followed for a single step, although the test's name says it wobbles forever. The drawing test accepts any bright pixel, whether or not a particle lit it. Make these tests cover all particles where that is practical, follow the drift for longer, and prove that the light comes from the particles.

The particle tests claim more than they check. Their names speak of placing particles with the first 16000 numbers, of wobbling forever and of particles adding their picture, but the assertions behind those names are small samples. A defect outside a sample leaves the tests green, so the fault is in the test logic itself, and I want to close each gap in the test that makes the claim.

In the init test, the replay draws eight numbers for each particle and then executes `continue` unless the index is 0, 1, 1234 or the last one. Suppose init gives particle 500 its x value in y as well. The present loop skips index 500 and passes, because the count of numbers taken can still be right. The replay already has the numbers for particle 500 in `r`, so comparing them costs nothing but the assertions.

Removing the `continue` alone is not safe for `x`, `y`, `dirX` and `dirY`. `EXPECT_FLOAT_EQ` allows four units in the last place, and these four fields are differences that can come close to zero. If `r[0] % 2000` is 999, the expected `x` is about 0.001, while the rounding error of the product is a few times 1e-8. That error is hundreds of times the spacing of floats near 0.001. An init that computes the same formula with slightly different rounding would then fail without being wrong.

I therefore compare those four fields with `EXPECT_NEAR` and a tolerance of 1e-6 for every particle. Neighbouring values of `x` and `y` are 0.001 apart and those of `dirX` and `dirY` are 0.0001 apart, so a wrong number is still caught. The four particles that are checked today keep their `EXPECT_FLOAT_EQ` as well, so no existing check gets weaker. The wobble fields are plain products with no subtraction, so their present assertions can simply run for every index.

There is a trap in checking 2000 particles: one wrong formula could print thousands of messages. Leaving the loop early is no answer, because the test finally compares the next number of the generator with the one seen right after init. The replay has to draw all 16000 numbers for that comparison to mean anything. I skip only the assertions once a particle has failed and let the drawing go on.

The update test has two separate weaknesses. It reads only `particles[7]->x`, so an update that forgets the other 1999 particles passes. It also uses `EXPECT_NE` after phase 4, so an update that steps the particle twice passes too. The header says that update steps every particle once, from phase 4 on, and the test should hold it to each part of that sentence.

I take a copy of all particles and compare every field. For phases 0 to 3 the particles must equal the copy. For phases 4 and 5 I call `step()` once on each copied particle before each update and then compare. If a flying particle has a speed of 0.15 and an `accel` of -0.002, one step gives 0.148 and two steps give 0.146. Today both results pass as long as `x` moves, whereas the new comparison rejects the second.

An exact comparison is right here, because both sides go through the same function from the same start values, and a particle that must not move has no rounding to excuse. Comparing with `step()` has one blind spot: if `step()` did nothing, both sides would agree. For that reason the check that particle 7 has moved stays. It now runs after the phase 4 and phase 5 updates. The correctness of a single step remains the business of the step test.

In the step test, the stopped branch checks one step: `wobbleAngle` becomes 0.31 and the position shifts by 0.002 times its sine and cosine. That cannot show what happens when the circling carries a particle back over the edge that stopped it. I let each stopped case run for 99 more steps. The particle that starts at y = -0.91 then reaches about -0.78, which is inside the box, and it must still be stopped there with a speed of 0.15.

The expected path is accumulated in the test with the same 0.01 turn and 0.002 shift. Over 100 additions near 1, rounding can add up to roughly 1e-5, so I allow 1e-4. That is still smaller than the shift of one missing step in at least one coordinate. I stop at 100 steps, where the angle is about 1.3, because nothing I know settles whether the angle is ever wrapped after a full turn, and the test should not decide that by accident.

The drawing test asks for a red value of at least 86 at a point inside each sampled particle. If the field behind the particles were a uniform 100 for some unrelated reason, every one of those checks would pass with no particle drawn at all. The number 86 only says something about particles if the same point is darker without them.

The most direct control is to draw the same frame again with a black picture in slot 7 and without calling update, so that the particles stay where they are. The fixture already relies on a black particle picture adding nothing. I remember each point and its lit value, redraw, and require the lit value to exceed the unlit one by 86, capped at 255. Over black that means 86, exactly as today. In the uniform 100 example it means 186, so the check fails as it should. A further strict comparison covers a background that is already saturated.

I considered asserting that the unlit pixel is black. That would also tie the particle test to how the band looks when its texture slots are empty, which is a separate question. Comparing lit with unlit works over whatever background is there and says precisely what the test's name says: the particles add light. The existing lower limit of 86 and the minimum number of sampled points stay in place.

The copying and comparing belong in the fixture, next to the other helpers, with one small function that names all nine fields of `Particle`. It returns after the first particle that differs, for the same reason as in the replay. Beyond that, only the standard headers for `std::vector` and `std::min` are needed. The scene's code does not change, and from its header and the present checks I expect it to satisfy the sharper ones, though the redraw is the one that most deserves a look when the tests run.

@@ -15,8 +15,10 @@
 #include "kit/texture_slots.h"
 #include "scenes/scene_a.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,20 @@
 constexpr Rgb OPENING = {200, 30, 30};
 constexpr Rgb BAND_GREY = {128, 128, 128};
 constexpr Rgb BAND_LATE = {255, 0, 0};
+
+// Exact in every field: for particles that must be untouched or have taken the very same steps.
+void expectSameParticle(const Particle& actual, const Particle& expected)
+{
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.accel, expected.accel);
+    EXPECT_EQ(actual.dirX, expected.dirX);
+    EXPECT_EQ(actual.dirY, expected.dirY);
+    EXPECT_EQ(actual.speed, expected.speed);
+    EXPECT_EQ(actual.stopped, expected.stopped);
+    EXPECT_EQ(actual.wobbleAngle, expected.wobbleAngle);
+    EXPECT_EQ(actual.wobbleRate, expected.wobbleRate);
+}
 
 class SceneATest : public SceneTest {
 protected:
@@ -44,6 +60,22 @@
 
     void TearDown() override { sceneA.free(); }
 
+    // All particles as they stand now, to compare with once the scene has moved on.
+    static std::vector<Particle> copyParticles()
+    {
+        std::vector<Particle> copies;
+        for (const Particle* p : sceneA.particles) copies.push_back(*p);
+        return copies;
+    }
+    static void expectParticles(const std::vector<Particle>& expected)
+    {
+        for (std::size_t index = 0; index < expected.size(); ++index) {
+            SCOPED_TRACE(testing::Message() << "particle " << index);
+            expectSameParticle(*sceneA.particles[index], expected[index]);
+            if (HasFailure()) return;  // one broken particle tells enough
+        }
+    }
+
     // One frame in the order of the main loop: update, then the timeline's phase, then draw.
     static void frame(float phase)
     {
@@ -64,19 +96,31 @@
     const int nextAfterInit = demoRand();
     demoRandReset();
     for (int index = 0; index < PARTICLE_COUNT; ++index) {
-        // Each particle takes eight numbers in the order checked below, so the replay draws for
-        // every particle even though only four are looked at.
+        // Each particle takes eight numbers in the order checked below. Once a particle has failed,
+        // the replay only draws: the count at the end needs all 16000.
         int r[8];
         for (int& value : r) value = demoRand();
-        if (index != 0 && index != 1 && index != 1234 && index != PARTICLE_COUNT - 1) continue;
+        if (HasFailure()) continue;
         SCOPED_TRACE(testing::Message() << "particle " << index);
         const Particle& p = *sceneA.particles[index];
         // Worked example: r[0] % 2000 = 1500 gives x = 1 - 1.5 = -0.5; x and y lie in [-0.999, 1],
         // dirX and dirY in [-0.0999, 0.1].
-        EXPECT_FLOAT_EQ(p.x, 1 - (r[0] % 2000) * 0.001f);
-        EXPECT_FLOAT_EQ(p.y, 1 - (r[1] % 2000) * 0.001f);
-        EXPECT_FLOAT_EQ(p.dirX, 0.1f - (r[2] % 2000) * 0.0001f);
-        EXPECT_FLOAT_EQ(p.dirY, 0.1f - (r[3] % 2000) * 0.0001f);
+        const float x = 1 - (r[0] % 2000) * 0.001f;
+        const float y = 1 - (r[1] % 2000) * 0.001f;
+        const float dirX = 0.1f - (r[2] % 2000) * 0.0001f;
+        const float dirY = 0.1f - (r[3] % 2000) * 0.0001f;
+        // These differences can come close to zero, where rounding outweighs the last digits that
+        // EXPECT_FLOAT_EQ compares; neighbouring values are still at least 0.0001 apart.
+        EXPECT_NEAR(p.x, x, 1e-6f);
+        EXPECT_NEAR(p.y, y, 1e-6f);
+        EXPECT_NEAR(p.dirX, dirX, 1e-6f);
+        EXPECT_NEAR(p.dirY, dirY, 1e-6f);
+        if (index == 0 || index == 1 || index == 1234 || index == PARTICLE_COUNT - 1) {
+            EXPECT_FLOAT_EQ(p.x, x);
+            EXPECT_FLOAT_EQ(p.y, y);
+            EXPECT_FLOAT_EQ(p.dirX, dirX);
+            EXPECT_FLOAT_EQ(p.dirY, dirY);
+        }
         EXPECT_FLOAT_EQ(p.wobbleAngle, (r[4] % 1000) * 0.0001f);
         EXPECT_FLOAT_EQ(p.wobbleRate, (r[5] % 1000) * 0.0005f);
         // accel lies between -0.002 and -0.002999, so it is never zero or positive.
@@ -121,6 +165,20 @@
             EXPECT_FLOAT_EQ(p.wobbleAngle, 0.31f);
             EXPECT_FLOAT_EQ(p.x, c.x + 0.002f * std::sin(0.31f));
             EXPECT_FLOAT_EQ(p.y, c.y + 0.002f * std::cos(0.31f));
+            // 99 more steps turn wobbleAngle to about 1.3 and lift the particle from below the box
+            // to y ≈ -0.78, back inside, where it must go on circling instead of flying again.
+            float angle = p.wobbleAngle, x = p.x, y = p.y;
+            for (int i = 0; i < 99; ++i) {
+                angle += 0.01f;
+                x += 0.002f * std::sin(angle);
+                y += 0.002f * std::cos(angle);
+                p.step();
+            }
+            EXPECT_EQ(p.stopped, 1);
+            EXPECT_FLOAT_EQ(p.speed, 0.15f);
+            EXPECT_NEAR(p.wobbleAngle, angle, 1e-4f);
+            EXPECT_NEAR(p.x, x, 1e-4f);
+            EXPECT_NEAR(p.y, y, 1e-4f);
         } else {
             EXPECT_FLOAT_EQ(p.speed, 0.148f);
             EXPECT_FLOAT_EQ(p.wobbleAngle, 0.3f);
@@ -132,14 +190,25 @@
 
 TEST_F(SceneATest, UpdateStepsParticlesOnlyFromPhaseFour)
 {
-    // Particle 7 keeps its position while update sees phase 3 and moves once it sees phase 4.
-    const Particle placed = *sceneA.particles[7];
-    sceneA.phase = 3;
-    sceneA.update();
-    EXPECT_EQ(sceneA.particles[7]->x, placed.x);
-    sceneA.phase = 4;
-    sceneA.update();
-    EXPECT_NE(sceneA.particles[7]->x, placed.x);
+    // Every particle stays as placed while update sees phases 0 to 3.
+    const std::vector<Particle> placed = copyParticles();
+    for (float phase : {0.0f, 1.0f, 2.0f, 3.0f}) {
+        SCOPED_TRACE(testing::Message() << "phase " << phase);
+        sceneA.phase = phase;
+        sceneA.update();
+        expectParticles(placed);
+    }
+    // From phase 4 on each update takes every particle exactly one step further.
+    std::vector<Particle> expected = placed;
+    for (float phase : {4.0f, 5.0f}) {
+        SCOPED_TRACE(testing::Message() << "phase " << phase);
+        for (Particle& p : expected) p.step();
+        sceneA.phase = phase;
+        sceneA.update();
+        expectParticles(expected);
+    }
+    // The comparison above would also hold if step() did nothing.
+    EXPECT_NE(sceneA.particles[7]->x, placed[7].x);
 }
 
 TEST_F(SceneATest, PhaseZeroDrawsTheOpeningPictureOverTheSpinningCopies)
@@ -249,6 +318,12 @@
     frames(4, 30);
     frames(5, 10);
     savePng(picturePath("scene_a_phase5.png"));
+    struct Spot {
+        int index;
+        float x, y;
+        int lit;  // red shown with the white particle picture
+    };
+    std::vector<Spot> spots;
     int checked = 0;
     // Every 97th particle, up to 20, is checked at a point 0.025 up and to the right of its
     // position, skipping any beyond 1.3 across or 0.97 up or down.
@@ -257,10 +332,23 @@
         const float cx = p.x + 0.025f, cy = p.y + 0.025f;
         if (std::fabs(cx) > 1.3f || std::fabs(cy) > 0.97f) continue;
         ++checked;
+        spots.push_back({index, cx, cy, shownAt(cx, cy).r});
         // 0.35 of white, at least, over the black field or the band.
-        EXPECT_GE(shownAt(cx, cy).r, 86) << "particle " << index;
+        EXPECT_GE(spots.back().lit, 86) << "particle " << index;
     }
     EXPECT_GT(checked, 5);
+
+    // The same frame, particles unmoved, with a black picture that adds nothing: each spot must
+    // lose the light, or it did not come from the particles.
+    clearTextureSlots();
+    textureSlots[7] = makeSolidTexture(BLACK);
+    sceneA.draw();
+    for (const Spot& spot : spots) {
+        SCOPED_TRACE(testing::Message() << "particle " << spot.index);
+        const int unlit = shownAt(spot.x, spot.y).r;
+        EXPECT_LT(unlit, spot.lit);
+        EXPECT_GE(spot.lit, std::min(unlit + 86, 255));
+    }
 }
 
 TEST_F(SceneATest, DiscHasItsFirstVertexStraightUp)
